When a check fails inside a round of RandomDamageNeverCrashes, the output does not say which round it was or which bytes were damaged. Repeating that round means running the scan from the start. A failure inside a round, including an exception that ends the scan there, should name the round, the file size and the damaged bytes with their new values. Setting PROJECT_DAMAGE_ROUND to a round number from either test depth should run that round alone, with the same damage as in the full scan, and a value that is no such number should fail the test. The damage of a normal run must stay as it is.

The random scan draws its damage from one `std::mt19937` seeded with 1234, and the comment above the test promises that a failing round can be repeated. That is true only in a weak sense. The whole scan can be run again and will meet the same trouble, but nothing tells a person which round it was, and nothing lets that round run without the ones before it.

The checks inside the loop show the gap. If `EXPECT_EQ(FSFileClose(damaged, 0), 0)` fails, googletest prints the expression and the two values, and that output is the same for round 3 and round 1700. The positions and values that were overwritten live only in the local `bytes` vector, which is rebuilt from `intact` on the next pass, and in `scan.tsf`, which is then written over. The engineer has to add printing by hand before the investigation can start.

So I want two things: a failure that identifies its round, and a way to run that round alone. For the first, `SCOPED_TRACE` fits, because this file already uses it with the case name in the other test. The trace text is the round number, the size of the file and each damaged position with its new value. If round 17 of an 8192-byte file puts 7 at position 52 and 255 at position 4100, a failed close today prints only the return code against 0. With the trace it also prints `round 17 on a file of 8192 bytes: [52]=7 [4100]=255`.

A trace is not enough for an exception. It belongs to the scope of the round, so by the time the test framework reports something thrown out of the test body, the trace is normally gone. That is the outcome this test exists to look for, so it should not be the one with the poorest report. I therefore keep the same text in a fixture member, `unfinishedRound`, and clear it once the loop is over. `TearDown` still runs after a caught exception, finds the text set and adds a failure with it.

This needs a real fixture class in place of the alias to `TableFileTest`. The class keeps the name `DamagedTablesTest`, so the test names and any filters on them stay valid, and its `TearDown` goes on to call the one from the base class, which closes a context that is still open. An access violation probably reaches `TearDown` as well, because googletest on Windows catches structured exceptions by default. A crash that kills the process outright still prints nothing, and I do not try to solve that here.

For running one round alone, the obvious design is to seed a fresh generator from the round number. I decide against it because it would replace all the damage the scan makes today. The four outcome counts at the end would then rest on a new, untested sequence, and a change to the harness could suddenly turn up different library behaviour. The sequence from seed 1234 should stay exactly as it is.

Skipping ahead in the existing sequence cannot be done with a fixed step either. A round takes one draw for the number of damaged bytes and then three for each byte: one to choose the region, one for the position and one for the value. With one to six bytes, that makes between 4 and 19 draws. So I move the drawing into `drawDamage`, call it for the skipped rounds too, and pass over only the file work. Drawing a few thousand small lists costs very little next to writing and opening that many files.

The order of draws inside `drawDamage` has to match the present loop: first the count, then for each byte the region, the position and the value. The modulus for a position drawn from the whole file is the size of the intact file, as before. This also means that the damage depends on the saved file only through its size. If a later change to the library makes the saved file longer or shorter, the same round number gives other damage, which is why the size belongs in the text: a mismatch between the report and the replay is then easy to notice.

The round number comes from an environment variable, PROJECT_DAMAGE_ROUND, in the same way as PROJECT_TEST_DEPTH already selects the depth of such scans. Without it, the rounds are 0 to 1999, or 0 to 19999 at the long depth. With it set to 17, the first and last rounds are both 17, so the loop draws 17 lists it does not use and then runs one round. I accept any number below `kLongRounds` at either depth, so a round found in a long run, say 15000, can be repeated without asking for the long depth as well.

A bad value must not look like a pass. With `atoi`, a typing mistake such as `x17` would become 0, and the test would run round 0 and probably report success. `strtol` with its end pointer lets me refuse text with anything left over, so `x17` and `17x` are both rejected, and so are -1 and 20000. The test then stops at an `ASSERT_TRUE` whose message gives the accepted range.

The four `EXPECT_GT` checks cannot hold for a single round, since its file is either opened or refused. When the first and last rounds are equal, the test therefore returns before those checks. A full scan never has them equal, because its last round is at least 1999, so the checks are as strict as they are now in every normal run. The check on closing the file applies to the single round as well.

I do not add a separate test for the helpers. What matters is that the default scan still draws the same sequence and still finds all four outcomes, and the existing test covers the second part. The first part has to be checked by comparing the draw order by eye. A quick trial worth doing by hand is to force a failure in some round, note the text it prints, and confirm that a run with PROJECT_DAMAGE_ROUND set to that number prints the same positions and values.

@@ -2,7 +2,8 @@
  * Checks how the library meets files whose structure is damaged. One test bends single fields of a
  * small hand-built file and expects either a good read or a failure that stays with the context.
  * The other overwrites random bytes of a file the library saved itself, and asks that opening,
- * reading and closing run to the end whatever they return.
+ * reading and closing run to the end whatever they return. A failure in one of its rounds names
+ * the round, and setting PROJECT_DAMAGE_ROUND to that number runs the round alone.
  */
 #include "TableDirEntry.h"
 #include "support/TestDepth.h"
@@ -10,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brkfs {
 namespace {
 
 using test_files::StorageFileBuilder;
-using DamagedTablesTest = test_files::TableFileTest;
+
+class DamagedTablesTest : public test_files::TableFileTest {
+protected:
+    void TearDown() override {
+        // Still set only when an exception ended the random scan in the middle of a round; the
+        // round's own trace is gone by then.
+        if (!unfinishedRound.empty()) ADD_FAILURE() << "the scan stopped in " << unfinishedRound;
+        TableFileTest::TearDown();
+    }
+
+    std::string unfinishedRound;  // describes the round the random scan is in
+};
 
 // A saved file whose directory (one entry) is at 2048 and whose table data
 // starts at 3072; a case then bends one field.
@@ -177,8 +192,48 @@
     return 0;
 }
 
-// The generator has a fixed seed, so for the same saved file each run makes the same damage and a
-// failing round can be repeated.
+// One overwritten byte: its position in the file and its new value.
+struct ByteDamage {
+    size_t at;
+    uint8_t value;
+};
+
+// Draws the damage of the next round, which depends on the file only through its size.
+std::vector<ByteDamage> drawDamage(std::mt19937& random, size_t fileSize) {
+    std::vector<ByteDamage> damage(1 + random() % 6);
+    for (ByteDamage& one : damage) {
+        // Most damage lands in the chunks; some in the header and descriptors.
+        one.at = random() % 4 == 0 ? random() % 300 : random() % fileSize;
+        // The random value may equal the byte already there, so a round can leave the file as
+        // it was.
+        one.value = static_cast<uint8_t>(random());
+    }
+    return damage;
+}
+
+std::string describeRound(int round, size_t fileSize, const std::vector<ByteDamage>& damage) {
+    std::ostringstream out;
+    out << "round " << round << " on a file of " << fileSize << " bytes:";
+    for (const ByteDamage& one : damage) out << " [" << one.at << "]=" << static_cast<int>(one.value);
+    return out.str();
+}
+
+constexpr int kLongRounds = 20000;
+
+// Narrows the rounds to the one PROJECT_DAMAGE_ROUND names, if it is set; false when its value is
+// not a round of the long scan.
+bool chooseRounds(int& first, int& last) {
+    const char* text = std::getenv("PROJECT_DAMAGE_ROUND");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || round < 0 || round >= kLongRounds) return false;
+    first = last = static_cast<int>(round);
+    return true;
+}
+
+// The generator has a fixed seed, so for a saved file of the same size each run makes the same
+// damage and a failing round can be repeated, alone if PROJECT_DAMAGE_ROUND names it.
 TEST_F(DamagedTablesTest, RandomDamageNeverCrashes) {
     create();
     for (uint8_t tableClass : {kPlainClass, kRidClass, kByteClass}) makeFilledTable(tableClass, 600);
@@ -194,19 +249,20 @@
     std::mt19937 random(1234);
     int opened = 0, refused = 0, readFine = 0, readFailed = 0;
     const auto path = document(L"scan.tsf");
-    const int kRounds = testing_support::testDepth(2000, 20000);
-    for (int round = 0; round < kRounds; ++round) {
+    int first = 0, last = testing_support::testDepth(2000, kLongRounds) - 1;
+    ASSERT_TRUE(chooseRounds(first, last))
+        << "PROJECT_DAMAGE_ROUND must be a number from 0 to " << kLongRounds - 1;
+    for (int round = 0; round <= last; ++round) {
+        // Skipped rounds draw their damage too, so a round run alone gets the same damage as in
+        // the full scan.
+        const auto damage = drawDamage(random, intact.size());
+        if (round < first) continue;
+        unfinishedRound = describeRound(round, intact.size(), damage);
+        SCOPED_TRACE(unfinishedRound);
         // Each round starts again from the intact bytes, so damage does not build up from one
         // round to the next.
         auto bytes = intact;
-        const int damage = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < damage; ++i) {
-            // Most damage lands in the chunks; some in the header and descriptors.
-            const size_t at = random() % 4 == 0 ? random() % 300 : random() % bytes.size();
-            // The random value may equal the byte already there, so a round can leave the file as
-            // it was.
-            bytes[at] = static_cast<uint8_t>(random());
-        }
+        for (const ByteDamage& one : damage) bytes[one.at] = one.value;
         test_files::writeFile(path, bytes);
         _FILESPEC spec = test_files::plainSpec(path);
         uint16_t root = 0;
@@ -227,6 +283,9 @@
         }
         EXPECT_EQ(FSFileClose(damaged, 0), 0);
     }
+    unfinishedRound.clear();
+    // A single round is either opened or refused, so it cannot show all the outcomes.
+    if (first == last) return;
     // All four outcomes must turn up at least once. Damage that was refused every time, or did no
     // harm at all, would leave the reading code untried.
     EXPECT_GT(opened, 0);
